The settlement receipt states the amount received in figures only, both on the 40- and 80-column terminal versions and in the memo of the receipt report. Shops that follow the common practice of also stating a receipt's amount in words have no way to get it printed.

Let a shop turn this on by setting `recibo/extenso` to a number other than 0. The words then follow the amount received, broken between words to suit each layout's width. A shop without the setting keeps today's receipts, and an amount that is not a positive number gets no words.

The receipt has two bodies of text that state the amount received. `corpo` writes it for the terminal printer as `Valor......:` followed by `r.recebido`, and `memorecibo` writes it as `Valor recebido R$..: ` followed by the same field. In both places it is a figure and nothing more. A receipt commonly repeats the amount in words, because a figure is easy to misread or alter by one digit. Nothing in these lines offers that.

The pieces already exist in the shared functions. `valorextenso` turns a double into words, and `valordotextoopcional` reads a typed amount with a decimal comma and returns no value when the text is not a number. What is missing is the decision to print the words, the layout, and the place in each document. All three belong here, next to the labels and widths of the receipts.

I make it a setting instead of printing the words unconditionally. These receipts go out on paper with a fixed shape, and shops that are content with it should not suddenly use more paper per settlement. The program's settings live in the shop's `tesorel.ini` with an environment override, so `recibo/extenso` read through `configuracaoInteira` with a default of 0 fits that convention. A new parameter on `recibo40`, `recibo80` and `memorecibo` would be the other route, but it would force the settlement window to know about a matter of receipt layout, and it would change declarations that other code relies on.

The words must come from `r.recebido`, not from `r.valor` or `r.corrigido`. The receipt acknowledges what was paid, and a partial payment or one with charges differs from the nominal value. `recebido` is text, exactly as its field shows it, so it has to be parsed. I keep printing the figure from the text untouched and use the parsed number for the words alone, so the existing amount line cannot change by a rounding or formatting step.

Parsing brings its own cases. If the text is not a number, `valordotextoopcional` returns nothing and the words are left out, while the receipt still shows the text it shows today. Empty text reads as 0, and a minus sign can give a negative number. Words for either would be meaningless on a receipt, so I require a value above 0. `valorextenso` can still throw `Terro` for a value past the 64-bit count of centavos. I let that reach the caller, because `Terro` is the program's normal way of telling the user about a failure, and no real settlement comes near that amount.

Width is the real layout problem. On the 40-column receipt the label takes 12 characters, which leaves 28 for the words, and most amounts with centavos need more than that. Left to the printer, a long line would probably wrap in the middle of a word and restart at the left edge. I therefore break the words at blanks and indent continuation lines by the label's length, so they stand under the first word. A single word longer than the available space stays whole on its own line, since cutting it would hurt legibility more than a slightly long line.

`corpo` is shared by both terminal widths and so far does not need to know which one it serves. Now it does, so it takes the number of columns. The two callers already build a rule called `traco` of exactly their own width, and passing `traco.size()` ties the wrapping to that rule instead of repeating 40 and 80 as separate numbers. The new label `Extenso....:` has the same 12 characters as `Valor......:`, so the colons stay aligned.

The memo has a margin of 15 spaces, and its labels take 21 characters, so the words start at the 37th column. Report labels are clipped to their rectangle, which means that an overlong memo line would lose its end. I break the memo at 80 columns with the margin included, leaving 44 for the words. That should fit the width of the report page in its fixed-width font, though the printed page is worth a look. `Valor por extenso..: ` is also 21 characters, so the column of values that the margin exists for is preserved.

Take `recebido` as `1.234,50`. The present terminal body gives `Valor......:1.234,50` and goes straight on to the line with one space. With `recibo/extenso` at 1 the number read is 1234.5. Supposing `valorextenso` words it as "mil duzentos e trinta e quatro reais e cinquenta centavos", the 40-column receipt continues with `Extenso....:mil duzentos e trinta e`, then "quatro reais e cinquenta" and "centavos", each behind 12 spaces. The 80-column receipt has room for 68 characters, so the same 57 characters stay on one line. The memo breaks after "reais e" and puts "cinquenta centavos" on a second line.

Take `recebido` as `abc`, or as empty text, with the setting on. The present lines print `Valor......:abc` or the bare label, and the new lines print the same, with no `Extenso....:` line after it. With the setting absent or 0, the helper returns an empty list before it even looks at the amount, and appending an empty list leaves the order and number of lines as they are.

The exact spelling from `valorextenso` is its own business, so I do not depend on its case or spacing. Splitting on blanks and skipping empty parts means that a leading or doubled blank in its result does no harm. Accents are left alone, because terminal texts go out in CP1252, which has the Portuguese letters.

A test should set `TESOREL_RECIBO_EXTENSO` and check three things. For a long amount, the lines that carry the words on the 40-column receipt must be no wider than 40 characters, and joining their pieces must give back the words of `valorextenso`. The words must come immediately after the amount received in all three documents. Finally, the lists must equal today's when the setting is absent, and also when it is on but the amount is empty, negative or not a number.

@@ -4,6 +4,8 @@
  * charge details that Tqrrecibocr lays out as report bands. The Pix helpers read the settings to
  * decide whether the shop's documents carry Pix at all and recognize Pix as a payment form.
  * cupomrecibo turns finished lines into printer bytes under the shop's heading.
+ * With the setting recibo/extenso at a number other than 0, the three documents also state the
+ * amount received in words, right after its figures.
  */
 #include "receivables/urecibocr.h"
 
@@ -27,20 +29,55 @@
     return datatexto(d);
 }
 
-// What is common to both widths: the lines from the description to the debtor.
-QStringList corpo(const Trecibocr &r)
+// Breaks a text at its blanks into lines of at most `colunas` characters; a word longer than that
+// stays whole on a line of its own.
+QStringList quebra(const QString &texto, qsizetype colunas)
+{
+    const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList l;
+    for (const QString &palavra : palavras) {
+        if (!l.isEmpty() && l.last().size() + 1 + palavra.size() <= colunas)
+            l.last() += QStringLiteral(" ") + palavra;
+        else
+            l << palavra;
+    }
+    return l;
+}
+
+// The amount received in words, after its label and within `colunas` characters, label included;
+// further lines are indented to stand under the first word.
+QStringList extenso(const Trecibocr &r, const QString &rotulo, qsizetype colunas)
+{
+    // Only for the shops that ask for it: the others keep their receipts as they are.
+    if (configuracaoInteira(QStringLiteral("recibo/extenso"), 0) == 0)
+        return {};
+    // recebido is the text of a field: what is no amount paid has no words, and its own line
+    // still shows it.
+    const std::optional<double> valor = valordotextoopcional(r.recebido);
+    if (!valor || *valor <= 0)
+        return {};
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    QStringList l = quebra(valorextenso(*valor), colunas - rotulo.size());
+    for (qsizetype i = 0; i < l.size(); ++i)
+        l[i].prepend(i == 0 ? rotulo : recuo);
+    return l;
+}
+
+// What is common to both widths: the lines from the description to the debtor. Only the amount in
+// words depends on the width, `colunas`.
+QStringList corpo(const Trecibocr &r, qsizetype colunas)
 {
     // recebido goes in as the text its field showed, not formatted again; the list ends with an
     // empty line.
-    return {QStringLiteral("Descricao..:") + r.descricao,
-            QStringLiteral("Data.......:") + data(r.pagamento),
-            QStringLiteral("Documento..:") + r.documento,
-            QStringLiteral("Vencimento.:") + data(r.vencimento),
-            QStringLiteral("Valor......:") + r.recebido,
-            QStringLiteral(" "),
-            QStringLiteral("Cliente devedor.:"),
-            r.codigo + QStringLiteral(" - ") + r.nome,
-            QString()};
+    QStringList l{QStringLiteral("Descricao..:") + r.descricao,
+                  QStringLiteral("Data.......:") + data(r.pagamento),
+                  QStringLiteral("Documento..:") + r.documento,
+                  QStringLiteral("Vencimento.:") + data(r.vencimento),
+                  QStringLiteral("Valor......:") + r.recebido};
+    l << extenso(r, QStringLiteral("Extenso....:"), colunas);
+    l << QStringLiteral(" ") << QStringLiteral("Cliente devedor.:")
+      << r.codigo + QStringLiteral(" - ") + r.nome << QString();
+    return l;
 }
 
 // A Pix payment's proof, after the debtor, with a blank line after it.
@@ -62,7 +99,7 @@
     QStringList l{QString(40, QLatin1Char('=')),
                   QStringLiteral("  R E C I B O   D E   P A G A M E N T O "), traco,
                   QStringLiteral(" ")};
-    l << corpo(r) << comprovante(r);
+    l << corpo(r, traco.size()) << comprovante(r);
     l << traco << QStringLiteral("Autenticacao, carimbo ou assinatura.");
     for (int i = 0; i < 4; ++i)
         l << QString();
@@ -79,7 +116,7 @@
                   QStringLiteral("* * *   > > >   -    R E C I B O   D E   P A G A M E N T O    "
                                  "-    < < <   * * *"),
                   traco, QStringLiteral(" ")};
-    l << corpo(r) << comprovante(r);
+    l << corpo(r, traco.size()) << comprovante(r);
     l << traco << QStringLiteral("Autenticação, carimbo ou assinatura.");
     for (int i = 0; i < 4; ++i)
         l << QStringLiteral(" ");
@@ -87,7 +124,8 @@
     return l;
 }
 
-// A 15-space margin keeps the values of all lines in one column under the client line.
+// A 15-space margin keeps the values of all lines in one column under the client line. The amount
+// in words breaks at 80 columns, margin included, and goes on in that same column.
 QStringList memorecibo(const Trecibocr &r)
 {
     const QString margem(15, QLatin1Char(' '));
@@ -109,8 +147,9 @@
                  QStringLiteral(" dias")
           << margem + QStringLiteral("Valor da multa  R$.: ") + formatavalor(r.multa)
           << margem + QStringLiteral("Valor corrigido R$.: ") + formatavalor(r.corrigido);
-    l << margem + QStringLiteral("Valor recebido R$..: ") + r.recebido
-      << margem + QStringLiteral("Forma / Moeda......: ") + r.forma;
+    l << margem + QStringLiteral("Valor recebido R$..: ") + r.recebido;
+    l << extenso(r, margem + QStringLiteral("Valor por extenso..: "), 80);
+    l << margem + QStringLiteral("Forma / Moeda......: ") + r.forma;
     // The Pix proof lines take the same margin.
     for (const QString &p : r.pix)
         l << margem + p;
